When an outside reader rejects one of our files, the failure messages in these tests say too little, and one kind of failure can pass unnoticed. A checker that is killed by a signal can count as exit code 0. A pixel mismatch gives only the size of the difference, not where it lies. A failing etc1tool has its output thrown away. Make a killed command fail, and make these failures show the command, how it ended and what it printed, or the pixel, block and values that differ, so that a failure can be understood from the test log.

The weakness that matters most is at the end of runScript. It closes the pipe and returns WEXITSTATUS(status) whatever the wait status says. That macro only has a meaning when the process exited by itself. If the wait status reports a death by signal 9, the raw value is 9, the exit code bits above it are empty, and WEXITSTATUS gives 0. The callers compare run.status with 0, so the check passes although the checker never finished.

Whether a crash of the interpreter reaches us in that form depends on the shell that popen starts. A shell that stays in between probably turns the signal into an exit code such as 137, and then the check fails as it should. A shell that replaces itself with the last command passes the signal straight on to pclose. I do not want the verdict to depend on which of the two is installed, so the wait status has to be read properly.

The rule I settle on is that WEXITSTATUS is used only behind WIFEXITED. Everything else gets status −1, which is already the value for a command that cannot be started, so each comparison with 0 keeps working as written. A pclose that itself fails returns −1, which WIFEXITED rejects, so it also ends up as −1 instead of the 255 that WEXITSTATUS makes of it today.

A status of −1 alone tells a reader little, so the run also has to carry how it ended in words, and the command line that was started. Today the command appears only when popen fails. If a checker exits with 1 and prints nothing, the DDS test shows the case name followed by an empty line. With one description made of command, ending and output, the same failure shows the whole shell line, "exit code 1" and "(none)" for the output.

I keep these as separate members instead of adding the ending to output. The font test searches run.output for "DejaVu Sans", and decodeWithPillow parses two numbers from the start of output. Both need output to hold what the program printed and nothing else. The failure text is put together only where a failure is shown.

The etc1tool test has the same problem in a different form. It builds its own command, sends everything to /dev/null and shows only the command when std::system does not return 0. A complaint from the tool about the PKM header would be exactly what one needs, and it is thrown away. The popen code does not depend on Python, so I split it from the part that puts the interpreter and the script name together, and let the tool run through it as well. The demand stays the same: the tool must exit with 0.

decodeWithPillow joins two different failures in one condition, a run that failed and a first line that does not hold two numbers, and it gives both the same message. I separate them so the message says which one happened. The early return also does not do quite what its comment promises. If the script printed "256 rows", sscanf would store 256 in the width before it stops, and the caller would get a picture 256 wide and 0 high instead of 0×0. Returning a fresh empty picture makes the comment true.

There is one more thing that function takes on trust: the .rgba file is read and handed on without comparing its length with the printed size. Raw RGBA needs four bytes for each pixel, so a 256×16 picture must have 16384 bytes. Any other length means that the script and the test disagree about the format, and a pixel comparison would then report nonsense. I report the actual byte count and the printed size, and return the empty picture, which the size checks in the tests then refuse.

The pixel comparison is where a real decoder bug would show up, and there the message is thinnest. largestDifference returns one int, so a failing BC7 case says that some number is greater than 0 and adds "bc7". The function has the coordinates, the channel and both values at hand when it finds the maximum, and then drops them. I have it return them together with the amount, taking the first pixel in row order that reaches the largest difference.

The block index deserves a place beside the coordinates because of how the test data is made. bc7ModeByte gives block i the mode i mod 8, and bc6hModeByte cycles through its list in the same way, so the index leads directly to the mode that is decoded wrongly. Take pixel (9,5) in a 256-wide picture: its block is 5/4·64 + 9/4 = 66 in integer arithmetic, and 66 mod 8 is 2, so BC7 mode 2 is the suspect. Every picture compared here is made of 4×4 blocks, so a fixed block side of 4 is sound. I round the block columns up, in case a width is ever not a multiple of 4.

I consider adding an EXPECT for every pixel inside the loops, since gtest would then print both values by itself. A broken mode would make that print thousands of lines, and the BC6H tolerance of 1 would have to move into the function. One worst pixel per picture is enough to start looking, and the tolerance stays with the case that explains it. When the pictures are equal the amount is 0, the other members keep their defaults, and no message is printed.

When our own loader refuses the file, the assertion shows only the case name, and the ETC1 test shows nothing beyond the condition. LoadedImage carries an ImageProblem, so I add its number to both messages. A switch that gives each problem a name would read better, but it would be a second list to keep in step with the enum for an assertion that should rarely fire.

The new behaviour needs tests of its own, because the reader tests only touch it when something is broken. For commands, an inner shell that prints to stderr and exits with 3 pins the complete failure text. A line in which the shell kills itself with SIGKILL must give −1 and "killed by signal 9"; under the present return statement it gives 0. Neither needs Python, so they can stand outside the IndependentReaders fixture and run even where that fixture skips.

For the comparison, I take an 8×4 picture filled with 0xFF102030 and matching RGBA bytes, which must give an amount of 0. Then I set the green byte of pixel (5,2) in the other picture to 39. Ours is 0x20, which is 32, so the present function returns just 7. The new result is 7 as well, together with the text that green at (5,2), block 1, is 32 in our picture and 39 in Pillow's. That fixes the channel order, the coordinates and the block arithmetic in one case, while the tolerances and the formats compared stay as they are.

@@ -39,31 +39,60 @@
     return std::system("command -v python3 >/dev/null 2>&1") == 0 ? "python3" : "";
 }
 
-// A checker's exit code and everything it printed, stderr included, kept for the failure message.
+// How a command ended and everything it printed, stderr included, kept for the failure message.
 struct ScriptRun {
-    int status;
+    int status; // the exit code, or −1 when the command gave none
     std::string output;
+    std::string command;
+    std::string ending; // in words: "exit code 1", "killed by signal 9"
 };
 
-// Builds one shell line "interpreter script args" and merges stderr into stdout, so a traceback
-// lands in `output`.
-ScriptRun runScript(const std::string& script, const std::string& args) {
-    const std::string command = python() + " " + (scripts / script).string() + " " + args + " 2>&1";
-    // The deleter closes the pipe if reading ends early; a failed popen gives status −1 and the
-    // command as output.
+// What a failed check shows of a run: the command, how it ended and what it printed.
+std::string describe(const ScriptRun& run) {
+    return run.command + "\n" + run.ending + ", output:\n" +
+           (run.output.empty() ? "(none)" : run.output);
+}
+
+// Runs one shell line and merges stderr into stdout, so a traceback lands in `output`.
+ScriptRun runCommand(const std::string& line) {
+    const std::string command = line + " 2>&1";
+    // The deleter closes the pipe if reading ends early; a failed popen gives status −1.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     if (!pipe)
-        return {-1, "cannot start: " + command};
+        return {-1, "", command, "cannot start"};
     std::string output;
     std::array<char, 512> buffer;
     // fgets stops at a newline or after 511 characters, so long lines arrive in pieces that are
     // appended in order.
     while (std::fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr)
         output += buffer.data();
-    // release() hands the pipe over so the deleter does not close it a second time; WEXITSTATUS
-    // turns the wait status into the script's exit code, and 0 means every check passed.
+    // release() hands the pipe over so the deleter does not close it a second time. WEXITSTATUS
+    // counts only for a command that exited: for one killed by a signal it would give 0, a pass.
     const int status = ::pclose(pipe.release());
-    return {WEXITSTATUS(status), output};
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return {code, output, command, "exit code " + std::to_string(code)};
+    }
+    if (WIFSIGNALED(status))
+        return {-1, output, command, "killed by signal " + std::to_string(WTERMSIG(status))};
+    return {-1, output, command, "no exit status"};
+}
+
+// Runs "interpreter script args"; exit code 0 means every check of the script passed.
+ScriptRun runScript(const std::string& script, const std::string& args) {
+    return runCommand(python() + " " + (scripts / script).string() + " " + args);
+}
+
+// A command killed by a signal has no exit code and must not pass for one that exited with 0.
+TEST(CommandRuns, TellAnExitCodeFromADeathBySignal) {
+    const ScriptRun failed = runCommand("sh -c 'echo broken >&2; exit 3'");
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(describe(failed),
+              "sh -c 'echo broken >&2; exit 3' 2>&1\nexit code 3, output:\nbroken\n");
+    // The shell that runs the line kills itself.
+    const ScriptRun killed = runCommand("kill -KILL $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ending, "killed by signal 9");
 }
 
 // Each test gets its own temporary folder, removed afterwards, and is skipped as a whole when no
@@ -209,7 +238,7 @@
                     "," + std::to_string(p.a);
         const ScriptRun run = runScript("check_dds.py", args);
         // EXPECT rather than ASSERT, so one failing format still lets the remaining cases run.
-        EXPECT_EQ(run.status, 0) << c.name << ":\n" << run.output;
+        EXPECT_EQ(run.status, 0) << c.name << ":\n" << describe(run);
     }
 }
 
@@ -243,9 +272,9 @@
     // output folder.
     const ScriptRun run = runScript(
         "check_ttf.py", (folder_ / "level0/DejaVuSans.font_raw.ttf").string() + " " + dejaVuSans);
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << describe(run);
     // The checker's output must also contain the family name the object was given.
-    EXPECT_NE(run.output.find("DejaVu Sans"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("DejaVu Sans"), std::string::npos) << describe(run);
 }
 
 } // namespace
@@ -293,29 +322,54 @@
 };
 
 // decode_image.py writes Pillow's pixels as raw RGBA to the file's name plus ".rgba" and prints
-// "width height"; a failed run or an unreadable first line adds a failure and returns a 0×0
-// picture with no pixels.
+// "width height"; a failed run, an unreadable first line or a pixel file of another size adds a
+// failure that says which, and returns a 0×0 picture with no pixels.
 PillowPicture decodeWithPillow(const std::filesystem::path& file) {
     const std::filesystem::path out = file.string() + ".rgba";
     const ScriptRun run = runScript("decode_image.py", file.string() + " " + out.string());
+    if (run.status != 0) {
+        ADD_FAILURE() << "Pillow did not decode " << file << ":\n" << describe(run);
+        return {};
+    }
     PillowPicture picture;
-    if (run.status != 0 ||
-        std::sscanf(run.output.c_str(), "%d %d", &picture.width, &picture.height) != 2) {
-        ADD_FAILURE() << file << ": " << run.output;
-        return picture;
+    if (std::sscanf(run.output.c_str(), "%d %d", &picture.width, &picture.height) != 2) {
+        ADD_FAILURE() << "no width and height printed for " << file << ":\n" << describe(run);
+        return {};
     }
     picture.rgba = tarnwick::testing::readAll(out);
+    if (picture.rgba.size() != std::size_t(picture.width) * std::size_t(picture.height) * 4) {
+        ADD_FAILURE() << out << " holds " << picture.rgba.size() << " bytes, not 4 for each of "
+                      << picture.width << "x" << picture.height << " pixels";
+        return {};
+    }
     return picture;
 }
 
-// The largest difference of one channel between our picture and Pillow's; `grey` compares our
-// red with each of Pillow's colour channels (a one-channel picture that Pillow reads as grey).
-int largestDifference(const ArgbImage& ours, const PillowPicture& theirs, bool grey) {
+// One channel of one pixel in which our picture and Pillow's differ.
+struct PixelDifference {
+    int amount = 0; // 0 when the pictures are equal; the other members then say nothing
+    int x = 0, y = 0;
+    int block = 0; // index of the pixel's 4×4 block: the i of bc7ModeByte and bc6hModeByte
+    const char* channel = "";
+    int ours = 0, theirs = 0;
+};
+
+std::string describe(const PixelDifference& d) {
+    return std::string(d.channel) + " at (" + std::to_string(d.x) + "," + std::to_string(d.y) +
+           "), block " + std::to_string(d.block) + ", is " + std::to_string(d.ours) +
+           " in our picture and " + std::to_string(d.theirs) + " in Pillow's";
+}
+
+// The largest difference of one channel between our picture and Pillow's, at the first pixel in
+// row order that reaches it; `grey` compares our red with each of Pillow's colour channels (a
+// one-channel picture that Pillow reads as grey).
+PixelDifference largestDifference(const ArgbImage& ours, const PillowPicture& theirs, bool grey) {
     // Pixel (x, y) starts at byte (y·width + x)·4 of Pillow's buffer, so (3,1) in a 256-wide
     // picture starts at 1036, while ours is packed with alpha in the top byte and blue in the
     // lowest. The caller must first check that both pictures have the same size, since nothing
     // here bounds the index.
-    int largest = 0;
+    constexpr const char* channels[4] = {"red", "green", "blue", "alpha"};
+    PixelDifference largest;
     for (int y = 0; y < ours.height; ++y)
         for (int x = 0; x < ours.width; ++x) {
             const uint32_t p = ours.at(x, y);
@@ -325,10 +379,26 @@
             // compared as it is.
             const int mine[4] = {red, grey ? red : int(p >> 8 & 0xFF), grey ? red : int(p & 0xFF),
                                  int(p >> 24)};
-            for (std::size_t c = 0; c < 4; ++c)
-                largest = std::max(largest, std::abs(mine[c] - int(theirs.rgba[at + c])));
+            for (std::size_t c = 0; c < 4; ++c) {
+                const int other = int(theirs.rgba[at + c]);
+                const int amount = std::abs(mine[c] - other);
+                const int block = y / 4 * ((ours.width + 3) / 4) + x / 4;
+                if (amount > largest.amount)
+                    largest = {amount, x, y, block, channels[c], mine[c], other};
+            }
         }
     return largest;
+}
+
+// Pixel (5,2) of an 8×4 picture lies in the second block; its green is 0x20 = 32 on our side.
+TEST(PixelDifferences, NameThePixelTheBlockAndBothValues) {
+    const ArgbImage ours(8, 4, 0xFF102030);
+    PillowPicture theirs{8, 4, repeat({0x10, 0x20, 0x30, 0xFF}, 8 * 4)};
+    EXPECT_EQ(largestDifference(ours, theirs, false).amount, 0);
+    theirs.rgba[(2 * 8 + 5) * 4 + 1] = 39;
+    const PixelDifference found = largestDifference(ours, theirs, false);
+    EXPECT_EQ(found.amount, 7);
+    EXPECT_EQ(describe(found), "green at (5,2), block 1, is 32 in our picture and 39 in Pillow's");
 }
 
 // Our DX10 file turned into the older DDS layout with a FourCC, for readers that know only that.
@@ -370,7 +440,7 @@
         // Decoded from the DDS bytes rather than from the source blocks, so the comparison covers
         // the file as it was written.
         const LoadedImage ours = loadTextureFile(dds);
-        ASSERT_TRUE(ours.decoded()) << c.name;
+        ASSERT_TRUE(ours.decoded()) << c.name << ": ImageProblem " << int(ours.problem);
         const std::filesystem::path file = folder_ / (std::string(c.name) + ".dds");
         // Only BC4 goes to disk in the legacy layout; `ours` was still decoded from the DX10
         // bytes.
@@ -380,8 +450,9 @@
         ASSERT_EQ(theirs.width, 256) << c.name;
         ASSERT_EQ(theirs.height, 16) << c.name;
         // A legacy FourCC also marks the case that Pillow reads as grey.
-        EXPECT_LE(largestDifference(ours.image, theirs, c.legacyFourCC != nullptr), c.tolerance)
-            << c.name;
+        const PixelDifference difference =
+            largestDifference(ours.image, theirs, c.legacyFourCC != nullptr);
+        EXPECT_LE(difference.amount, c.tolerance) << c.name << ": " << describe(difference);
     }
 }
 
@@ -433,10 +504,10 @@
     pkm.insert(pkm.end(), blocks.begin(), blocks.end());
     const std::filesystem::path file = folder_ / "etc1.pkm", png = folder_ / "etc1.png";
     writeAll(file, pkm);
-    const std::string command = std::string(etc1tool) + " " + file.string() + " --decode -o " +
-                                png.string() + " >/dev/null 2>&1";
-    // The tool's own output is discarded, so a failure shows only the command.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // The tool's own output is kept, so a failure shows what it complained about.
+    const ScriptRun decoding = runCommand(std::string(etc1tool) + " " + file.string() +
+                                          " --decode -o " + png.string());
+    ASSERT_EQ(decoding.status, 0) << describe(decoding);
     const PillowPicture theirs = decodeWithPillow(png);
     ASSERT_EQ(theirs.width, width);
     ASSERT_EQ(theirs.height, height);
@@ -445,8 +516,9 @@
     const LoadedImage ours = loadTextureFile(
         convertTextureImage({.width = width, .height = height, .format = 34, .pixels = blocks})
             .bytes);
-    ASSERT_TRUE(ours.decoded());
-    EXPECT_EQ(largestDifference(ours.image, theirs, false), 0);
+    ASSERT_TRUE(ours.decoded()) << "ImageProblem " << int(ours.problem);
+    const PixelDifference difference = largestDifference(ours.image, theirs, false);
+    EXPECT_EQ(difference.amount, 0) << describe(difference);
 }
 
 } // namespace
